When the link dialog is confirmed, the checks on its entries are tangled up with writing the result. The invalid-address message is spelled out twice, and the success path has to clear the error line separately. Please simplify this so that the rules for links and web images can be read in one place and each message exists once. Messages, their order and the dialog's behaviour must stay the same.

confirm() does two jobs at once. It decides whether the trimmed address and shownText are acceptable, and it then closes the dialog and goes on to the editor. The first job is spread over three early returns, each of which calls setError itself, followed by a separate setError({}) for the case where nothing is wrong. The text 请输入有效链接 appears twice, once for api::safeExternal and once for the image scheme check. The rule that an image needs no text is stated only in a comment, and the code merely implies it by the else branch of if (forImage). Anyone who changes the wording or adds a rule has to keep all these exits consistent.

The checks need only three values: the address, the text and whether an image is being inserted. I therefore move them into a function in the anonymous namespace, entryProblem, which returns the message to show or an empty string. confirm() passes that result to setError once and returns if it is not empty. A private member function would also work, but it would need a declaration in the class for something that uses no other state. A smaller step would be a shared constant for the repeated message, but that would leave the scattered exits and the separate clearing call as they are.

The order of the checks matters and has to stay. The address is judged before the text, so a link with both a bad address and an empty text still reports the address. The scheme is examined only for an image whose address has already passed api::safeExternal, as today. Each run of confirm() still calls setError exactly once before it either returns or reaches close(): with a message when the entries are refused, and with an empty string when they are accepted. Observers of the error line should therefore see nothing different.

Take an image whose address has the scheme ftp. Today either api::safeExternal or the scheme comparison refuses it, and both set 请输入有效链接. In the new function both outcomes leave addressFits false, so the single return gives the same text and the dialog is not closed. Now take a link whose address passes api::safeExternal and whose shownText is empty. Today the else branch sets 请输入链接文字. The new function gets past the address check and returns that same text because image is false. With image true, an accepted http address and an empty text, both versions clear the error and close the dialog.

Tests should pin down those cases through confirm() and the error property, since the function is local to this file. I would also cover a link with a bad address and an empty text, because it fixes the order of the two messages. Another useful case is a refused entry that is then corrected and confirmed again, which shows that the old message is cleared before the dialog finishes.

@@ -27,6 +27,20 @@
     // placeholder.
     return {};
   }
+}
+
+// Why confirm() refuses the entries, in the words of the error line; empty when it takes them.
+QString entryProblem(const QString& address, const QString& text, bool image) {
+  bool addressFits = api::safeExternal(address);
+  if (addressFits && image) {
+    // Images take only http and https on top of the shared address check.
+    const QString scheme = QUrl(address).scheme().toLower();
+    addressFits = scheme == u"http" || scheme == u"https";
+  }
+  if (!addressFits) return QStringLiteral("请输入有效链接");
+  // An image's text may stay empty.
+  if (!image && text.isEmpty()) return QStringLiteral("请输入链接文字");
+  return {};
 }
 
 }  // namespace
@@ -71,16 +85,9 @@
 
 void LinkDialogState::confirm() {
   const QString address = spaces::trimmed(addressText);
-  if (!api::safeExternal(address)) return setError(QStringLiteral("请输入有效链接"));
-  if (forImage) {
-    const QString scheme = QUrl(address).scheme().toLower();
-    // Images take only http and https on top of the shared address check; their text may stay
-    // empty.
-    if (scheme != u"http" && scheme != u"https") return setError(QStringLiteral("请输入有效链接"));
-  } else if (shownText.isEmpty()) {
-    return setError(QStringLiteral("请输入链接文字"));
-  }
-  setError({});
+  const QString problem = entryProblem(address, shownText, forImage);
+  setError(problem);
+  if (!problem.isEmpty()) return;
   close();
   if (!editor()) return;
   // The updated link is built from the snapshot's whole text, so writing it over a changed body
